The function list in the debug report shows each function only under its final name. When a layer asks for a name that is already in use, its function appears as something like `path1`, and nothing in the entry links it back to the layer that asked for `path`. The function holding that name may even be in the other list. Entries for renamed functions should also state the requested name and, if another function holds it, whether that is an animation function or a draw function. Entries for functions that kept their name must read exactly as they do today.

The debug report exists so that someone can check what the exporter made of the layers. `writeFunctionList` writes one entry per function. An animation entry has the name, index, segment count and linear segment length, and a draw entry has the name and the number of layers. The name in both is `name`, the identifier the script uses. `Function` also keeps `requestedName`, the name the layer asked for, which can differ from `name` by a numeric suffix. Neither entry uses it, so the report drops the one piece of information that explains a suffix.

The omission matters most when the two names belong to different kinds. Suppose a draw function already has the name `path` and a motion path layer then asks for `path` too. The motion path becomes `path1`, and the animation list contains `path1` with no `path` beside it. The reader has to guess that the name was taken by an entry in the separate list of draw functions. Anyone writing a trigger or an animation option needs to know which function is which, because those options refer to functions by name.

Take that motion path with index 0, 4 segments and a linear segment length of 2.5. The present entry reads `name: path1, index: 0, segments: 4, linear segment length: 2.5`. With the change it continues with `, requested name: path (taken by a draw function)`. Likewise, a second drawing that asks for `ball` and has one layer reads `name: ball1, layers: 1` today, and then gains `, requested name: ball (taken by a draw function)`. An ordinary `ball` with one layer gives `name: ball, layers: 1` both before and after.

Both entries need the same text, so I put it in one file-local helper, `renameNote`, which returns a string that is empty when there is nothing to say. Building the text separately in each lambda would let the two lists drift apart. The helper is not a member because that would need a declaration in the collection's header for something only this report uses. The lambdas have to capture `this`, since the helper looks up the holder of the name in the collection.

For that lookup I use `findFunction` with `FunctionKind::none`, which matches both kinds. Searching only the function's own kind would miss exactly the confusing case above. `findByUserName` is the other candidate, but it also matches requested names and ignores case as a fallback, so it could return the renamed function itself. `findFunction` compares the final name, and the helper has already established that this differs from the requested one, so the result cannot be the function being described.

Two edge cases need care. A function may have an empty `requestedName`, for example if it was built without a layer; the helper then returns nothing rather than printing an empty label. A requested name may also have no holder, perhaps because the name was altered for some reason other than a clash. In that case the entry still gives the requested name but leaves out the parenthesis, because claiming that some function took the name would be false.

I put the addition at the end of the entry, just before the closing tag, so the existing fields keep their order and wording. The requested name passes through `htmlEscape`, since it is the layer's wording rather than the script identifier and should display as written. That function is declared in the text utilities header, which I include directly instead of relying on another header to bring it in. The counts and the list tags are unaffected.

The collection's unit tests already check this list's text. New cases should pin down a motion path renamed because of a drawing, a drawing renamed because of another drawing, and a function that kept its name, whose entry must not contain `requested name` at all. A case with no holder should confirm that the parenthesis is absent. If any stored debug page contains a renamed function, its expected text would change too, and that still has to be checked.

@@ -3,8 +3,29 @@
 // debug report's list of functions.
 #include "export/functions/FunctionCollection.h"
 #include "export/page/PageStream.h"
+#include "export/page/TextUtilities.h"
 
 namespace CanvasExport {
+
+namespace {
+
+// The end of a list entry for a function that did not get the name its layer asked for, such as
+// ", requested name: path (taken by a draw function)". Empty for a function that kept its name.
+std::string renameNote(const FunctionCollection& collection, const Function& function) {
+  const std::string& requested = function.requestedName;
+  if (requested.empty() || requested == function.name) return {};
+  std::string note = ", requested name: " + htmlEscape(requested);
+  // The holder can be of the other kind, and then stands in the other list. Without a holder the
+  // name was changed for another reason, and the note does not give one.
+  const Function* holder = collection.findFunction(requested, FunctionKind::none);
+  if (holder != nullptr) {
+    const bool isAnimation = holder->kind == FunctionKind::animation;
+    note += isAnimation ? " (taken by an animation function)" : " (taken by a draw function)";
+  }
+  return note;
+}
+
+}  // namespace
 
 // Writes the array first and the constructors after it. Two motion paths named path and path1 give
 // "var animations = [ new path(), new path1() ];", with the comma written before each element but
@@ -73,6 +94,8 @@
   forEach<DrawFunction>([&](DrawFunction& draw) { draw.writeBody(documentBounds); });
 }
 
+// Entries go by the name the script uses. A renamed function's entry ends with the name its layer
+// asked for, so that path1 can be traced back to a layer named path.
 void FunctionCollection::writeFunctionList() const {
   size_t animationCount = 0;
   size_t drawCount = 0;
@@ -84,18 +107,20 @@
   // The list tags are written only when there is an entry to put between them.
   if (animationCount > 0) {
     pageStream << "\n<ul>";
-    forEach<AnimationFunction>([](const AnimationFunction& animation) {
+    forEach<AnimationFunction>([this](const AnimationFunction& animation) {
       pageStream << "\n  <li>name: " << animation.name << ", index: " << animation.index
                  << ", segments: " << animation.segments.size()
-                 << ", linear segment length: " << coordinate(animation.linearSegmentLength) << "</li>";
+                 << ", linear segment length: " << coordinate(animation.linearSegmentLength)
+                 << renameNote(*this, animation) << "</li>";
     });
     pageStream << "\n</ul>";
   }
   pageStream << "\n<p>Draw functions: " << drawCount << "</p>";
   if (drawCount > 0) {
     pageStream << "\n<ul>";
-    forEach<DrawFunction>([](const DrawFunction& draw) {
-      pageStream << "\n  <li>name: " << draw.name << ", layers: " << draw.layers.size() << "</li>";
+    forEach<DrawFunction>([this](const DrawFunction& draw) {
+      pageStream << "\n  <li>name: " << draw.name << ", layers: " << draw.layers.size()
+                 << renameNote(*this, draw) << "</li>";
     });
     pageStream << "\n</ul>";
   }
